The tests of the polar graph's properties window take the ways of leaving it for granted. The lone-window test numbers them 0, 1 and 2 and never tries the OK and Cancel buttons. The cancel test uses an unknown key to mean closing, leaves out the Cancel button, and has only a curve's visibility and the grid style pending. A cancellation that kept a typed level, title, caption or start angle could therefore slip through. We want both buttons covered, more pending values discarded on cancel, and failures that name the way out involved.

The tests leave the properties window in three different notations. The lone-window test loops over the integers 0, 1 and 2 and explains them in a comment. `Open()` takes an optional function and clicks `Command1` when none is given. The cancel test loops over `Qt::Key_Escape` and `Qt::Key_unknown`, where the second is no key press at all but a marker that sends the code into `window.close()`. Each notation works, but a reader has to decode it every time, and nothing connects the three.

The awkward notation also hides gaps in coverage. The lone-window test sends Return, sends Escape and closes the window, but it clicks neither `Command1` nor `Command2`. The cancel test covers Escape and closing, yet it omits the Cancel button, which is the most obvious way to cancel. Two other tests do leave through `Command2`, but only as a means of getting out after looking at the layout and the lists.

The second gap is what the cancel test leaves pending. Its work function unchecks `ChkCurva` and selects `OptGriglia[0]`, and then it cancels. The assertion that the saved bytes stay the same is strong, but it can only catch a leak of something that was changed in the window. Levels, the title, the caption and the start angle are never touched there, so a cancellation that wrote any of them back would pass.

The level scale shows this with values. Suppose a cancelled window still copied its lowest level into the store. Under the present lines the box is never edited, so the value copied back would be the one already there, and the test stays green. With "-30 dB" typed before cancelling, the same fault would leave `RMin()` at -30 where the test expects -24. The failure would then carry the name of the way out that caused it.

I want one small description of a way out: a name for the trace, the exit value the window must report, and the action itself. I call it `WayOut` and define five constants: `OkButton`, `ReturnKey`, `CancelButton`, `EscapeKey` and `Closing`. The expected exit value belongs in the description, because it is a property of the way and not of the test that uses it. The lone-window test then no longer needs its `way == 0 ? "ok" : "Cancel"` expression.

An enumeration with a switch would also remove the bare numbers, but the action and the expected value would then sit in separate branches that have to be kept in step. Extending the present loop to five integers would be shorter still and would make the decoding worse. The action can be a plain function pointer, since none of the five captures anything. The constants therefore stay simple aggregates, and the lambdas convert to the pointer without further code.

`Open()` then takes a `WayOut` instead of an optional function, with `OkButton` as its default. Tests that pass only their work function keep compiling and still leave through `Command1`, as they do now. The branch on an empty function disappears, because there is always a way to take. The two tests that passed a lambda clicking `Command2` pass `CancelButton` instead, which performs the same click.

Since every way knows its exit value, `Open()` can compare it with `ExitValue()` right after leaving. This sharpens every test that goes through the helper at the cost of one line. The window's interface promises "ok" after OK and "Cancel" after any other way out, so the expectation rests on a documented contract. It also separates two kinds of failure: the window reporting the wrong way out, and the graph misreading a correct report.

Return needs care. Qt's dialog presses its default button on Return only while that button is visible, and the fake host runs the dialog without showing it. `ReturnKey` would therefore not confirm anything inside `Open()`. I keep it for the lone-window test, which calls `show()` first, and I state the restriction in the comment on `Open()` so that nobody passes it there later. Escape and closing do not have this problem, because the cancel test already uses both through `Open()`.

In the lone-window test I also check that `ExitValue()` is "Cancel" before anything happens. The window starts with that value, and this is what makes closing safe: a window that disappears without going through a button has to count as cancelled. For `Closing`, both the value before and the value after are "Cancel". For `OkButton` the value has to move from "Cancel" to "ok", so the check shows that the click did something. The test's name lists the buttons too, since they are now part of it.

For the cancel test I first put known values in the store: grid style 3, the caption "Total" and the title "Polar". Grid style 3 matters because the window then selects option 0, which is certain to be a change. Without it, the selection could happen to match the stored style and leave nothing to discard. These values are set before `before` is read, so they belong to the baseline, and both signal spies are created only afterwards.

The work function then changes the curve's visibility and caption, the grid style, the title, both level boxes and the start angle. I leave out the pen width and the colours. The width box corrects its own text and has dedicated tests, and the colours depend on whether the graph allows them to change. Including them would bring other rules into a test whose only subject is that cancelling discards what is pending.

I move the comparisons into the loop. At present the saved bytes and both spies are checked once, after Escape and closing have both run, so a failure cannot say which of the two is at fault. With the checks inside the loop and a `SCOPED_TRACE` of the way's name, a failure in the Escape round says Escape. Calling `saved()` once per round should be harmless, because the test already saves twice and expects identical bytes.

I keep the byte comparison and add the individual members next to it. The bytes cover everything the file holds, while the members tell the reader which value leaked: `RMin()` should be -24, `RRange()` 30, `AngleMin()` -90, and the caption, title and grid style what the test stored. They also guard the live store directly, without going through the file's format. None of the existing checks is dropped, and the program itself does not have to change for any of this.

@@ -29,6 +29,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One way out of the window, with the exit value the window has to report once it is taken.
+struct WayOut
+{
+    const char* name;
+    const char* exitValue;
+    void (*leave)(frmPolarGraphPreferences& window);
+};
+const WayOut OkButton{"the OK button", "ok", [](frmPolarGraphPreferences& window) { window.Command1->click(); }};
+// Return presses the default button, which Qt does only in a window that is shown.
+const WayOut ReturnKey{"Return", "ok",
+                       [](frmPolarGraphPreferences& window) { QTest::keyClick(&window, Qt::Key_Return); }};
+const WayOut CancelButton{"the Cancel button", "Cancel",
+                          [](frmPolarGraphPreferences& window) { window.Command2->click(); }};
+const WayOut EscapeKey{"Escape", "Cancel",
+                       [](frmPolarGraphPreferences& window) { QTest::keyClick(&window, Qt::Key_Escape); }};
+const WayOut Closing{"closing the window", "Cancel", [](frmPolarGraphPreferences& window) { window.close(); }};
+
 // A graph of 180 degrees from -90, with levels from -24 to 6, whose dialogs are run by the fake
 // host.
 class PolarGraphDialog : public ::testing::Test
@@ -57,10 +74,10 @@
         store.SetCurveEnabled(curve, true);
         store.SetCurveVisible(curve, true);
     }
-    // Opens the dialog, lets `work` look at it and change it, then leaves it with `leave` (OK when
-    // none is given).
-    void Open(const std::function<void(frmPolarGraphPreferences&)>& work,
-              const std::function<void(frmPolarGraphPreferences&)>& leave = {})
+    // Opens the dialog, lets `work` look at it and change it, then leaves it by `way` (the OK
+    // button when none is given). The fake host runs the dialog without showing it, so ReturnKey
+    // cannot be used here.
+    void Open(const std::function<void(frmPolarGraphPreferences&)>& work, const WayOut& way = OkButton)
     {
         // The function refers to the arguments of Open, so it may run only while ShowProperties is
         // at work below.
@@ -72,10 +89,8 @@
             // has returned.
             EXPECT_TRUE(host.state.DialogoModaleAperto);
             work(window);
-            if (leave)
-                leave(window);
-            else
-                window.Command1->click();
+            way.leave(window);
+            EXPECT_EQ(window.ExitValue(), way.exitValue);
             return dialog.result();
         };
         graph.ShowProperties();
@@ -182,20 +197,16 @@
             }
 }
 
-TEST(PolarGraphWindow, EnterConfirmsEscAndClosingCancel)
-{
-    // 0 is Return, 1 is Escape and 2 is closing the window. Closing must count as a cancellation,
-    // not as a silent OK.
-    for (const int way : {0, 1, 2}) {
+TEST(PolarGraphWindow, OkAndEnterConfirmCancelButtonEscAndClosingCancel)
+{
+    for (const WayOut& way : {OkButton, ReturnKey, CancelButton, EscapeKey, Closing}) {
+        SCOPED_TRACE(way.name);
         LoneWindow lone;
         lone.window.show();
-        if (way == 0)
-            QTest::keyClick(&lone.window, Qt::Key_Return);
-        else if (way == 1)
-            QTest::keyClick(&lone.window, Qt::Key_Escape);
-        else
-            lone.window.close();
-        EXPECT_EQ(lone.window.ExitValue(), way == 0 ? "ok" : "Cancel") << way;
+        // A window nobody has answered counts as cancelled, so closing it is no silent OK.
+        EXPECT_EQ(lone.window.ExitValue(), "Cancel");
+        way.leave(lone.window);
+        EXPECT_EQ(lone.window.ExitValue(), way.exitValue);
         EXPECT_TRUE(lone.window.isHidden());
     }
 }
@@ -285,7 +296,7 @@
                 // even without curves and is only hidden.
                 EXPECT_EQ(window.Row(1), nullptr);
             },
-            [](frmPolarGraphPreferences& window) { window.Command2->click(); });
+            CancelButton);
     }
 }
 
@@ -306,7 +317,7 @@
                           decibels ? QStringList({"10 dB", "50 dB", "100 dB"}) : QStringList());
                 EXPECT_FALSE(window.cmbRMin->isEnabled()); // scale changes are not allowed
             },
-            [](frmPolarGraphPreferences& window) { window.Command2->click(); });
+            CancelButton);
     }
 }
 
@@ -418,28 +429,40 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     };
+    // Known values, each other than the one the window is given below.
+    store.Settings().GridStyle = 3;
+    store.SetCurveCaption(0, "Total");
+    store.SetTitle("Polar");
     const QByteArray before = saved();
     QSignalSpy visibility(&graph, &PolarGraph::CurveVisibleChanged);
     QSignalSpy properties(&graph, &PolarGraph::PropertiesChanged);
-    // Escape is sent as a key, and the unknown key stands for closing the window.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_unknown}) {
+    for (const WayOut& way : {CancelButton, EscapeKey, Closing}) {
+        SCOPED_TRACE(way.name);
         Open(
             [](frmPolarGraphPreferences& window) {
-                // Both rounds leave changes pending, so there is something that cancelling has to
+                // Every round leaves changes pending, so there is something that cancelling has to
                 // discard.
                 window.Row(0)->ChkCurva->setChecked(false);
+                window.Row(0)->txtCurva->setText("Other curve");
                 window.OptGriglia[0]->setChecked(true);
+                window.TxtTitle->setText("Other title");
+                window.cmbRMin->setEditText("-30 dB");
+                window.cmbRRange->setEditText("40");
+                window.CMBGraph[0]->setCurrentIndex(4); // 270
             },
-            [key](frmPolarGraphPreferences& window) {
-                if (key == Qt::Key_Escape)
-                    QTest::keyClick(&window, key);
-                else
-                    window.close();
-            });
-    }
-    EXPECT_EQ(saved(), before);
-    EXPECT_TRUE(visibility.isEmpty());
-    EXPECT_TRUE(properties.isEmpty());
+            way);
+        EXPECT_EQ(saved(), before);
+        // The members are compared as well, so that a failure names the value that was kept.
+        EXPECT_TRUE(store.CurveVisible(0));
+        EXPECT_EQ(store.CurveCaption(0), "Total");
+        EXPECT_EQ(store.GridStyle(), 3);
+        EXPECT_EQ(store.Title(), "Polar");
+        EXPECT_EQ(store.RMin(), -24);
+        EXPECT_EQ(store.RRange(), 30);
+        EXPECT_EQ(store.AngleMin(), -90);
+        EXPECT_TRUE(visibility.isEmpty());
+        EXPECT_TRUE(properties.isEmpty());
+    }
 }
 
 TEST_F(PolarGraphDialog, AHiddenCurveIsReportedBeforeTheConfirmation)
